PNG photos whose metadata states an EXIF orientation come out as stored, so a picture taken with the camera on its side gives a sideways thumbnail. PhotoDecoders.h promises an upright one.

PNG thumbnails should be turned by the orientation in the file's eXIf chunk, where the installed libpng supports it. Without that chunk, they should follow the older text form, the "Raw profile type exif" and "Raw profile type APP1" entries. Metadata may come before or after the image data. Files stating no orientation must look as they do now, and damage after the last row must not cost the thumbnail.

`decodePNGPhoto` ends with `buffers.rows->finish(1)`. The argument is an EXIF orientation, and 1 means that the rows already stand upright. So every PNG is treated as upright, whatever its metadata says. PhotoDecoders.h states that each decoder delivers the picture upright by the file's orientation, and for PNG this promise is broken.

Most of the machinery exists already. `PhotoRows::finish` accepts orientations 1 to 8 and turns the finished thumbnail, and PhotoRows.h also declares `exifPhotoOrientation`, which takes the TIFF header and first directory of an EXIF block and returns 1 when no orientation is stated. What is missing is the part specific to PNG: finding the block in the file and carrying the number to `finish`.

PNG files carry EXIF in two ways. The registered one is the eXIf chunk, whose contents begin directly with the TIFF header, so its bytes can go to `exifPhotoOrientation` as they are. The older convention is a text entry with the key "Raw profile type exif" or "Raw profile type APP1". Its value is a blank line, a line with the profile's name, a line with its length, and then the bytes in hexadecimal, broken into lines. Older tools wrote this form before the chunk was registered, so supporting the chunk alone would leave those pictures sideways.

The eXIf chunk takes precedence. If it is present, its answer is final, even when that answer is 1, because it is the standard place and a text profile beside it may be a stale leftover. Otherwise I go through the text entries and take the first matching profile that states something other than 1. The accessor for the chunk exists only in libpng versions that know it, so I guard that call with `PNG_eXIf_SUPPORTED`. An older library then still builds and still honours the text form.

Position in the file matters too. Both kinds of metadata may follow the image data, and at present `decodePNGPhotoInto` destroys the read struct as soon as the last row is committed, so trailing chunks are never read. Calling `png_read_end` with the same `info` collects them next to whatever came before the rows. Looking up the orientation once, after that call, covers both positions without two separate lookups.

Reading the tail brings a risk. A file cut off just after its last row gives a thumbnail today, because nothing beyond the rows is requested. If `png_read_end` failed into the existing error handler, that file would suddenly give nothing. I therefore set a fresh jump target for the tail only. An error there skips the remaining chunks, and decoding carries on with the metadata that was read completely. The variables used after the jump, `png`, `info` and the `buffers` reference, do not change after that `setjmp`, so their values are safe to use.

The function's comment says that it holds no objects with destructors after `setjmp`, because `longjmp` would skip them. Decoding hexadecimal needs a vector, so that work goes into a helper which receives a plain string view and calls nothing in libpng. No jump can happen while the vector is alive. The comment should say this, and it should also say that false now means an error up to the last row, since a failure in the tail no longer counts.

The hexadecimal parser should be strict about content and indifferent to the stated length. It drops three lines, skips newlines, and reads digits in pairs with `std::from_chars`; a character that is not a digit, or a lone digit at the end, makes it return 1. I ignore the length line because the actual bytes are what `exifPhotoOrientation` has to bound itself by anyway. The block usually starts with "Exif" and two zero bytes, which must be removed first because that function expects the bytes after them. If the mark is absent, the block is passed on unchanged.

Take a PNG of 400 by 300 pixels with an eXIf chunk stating orientation 6, and a `side` callback that answers 200. Under the present code the thumbnail is 200 by 150 and lies on its side, since `finish` receives 1. With the orientation carried through, `finish` receives 6 and the result is 150 by 200. The same picture with a text profile instead holds, for example, the name line "exif", the length 32 and 64 hexadecimal digits beginning 457869660000. Six bytes are the mark, and the remaining 26 are a TIFF header with a single directory entry. That also yields 6, where today it is ignored.

The orientation belongs in `PNGPhotoBuffers`, with 1 as its initial value, because that struct already carries the decoded result out to `decodePNGPhoto`. An alternative is to turn the rows while they arrive, but `PhotoRows` expects them in stored order and turns only the small thumbnail, which is cheaper. The size given to `side` remains the stored one, which fits the description of that callback as receiving the size its decoder read.

Tests should pin down an eXIf chunk before the image data and one after it, both text keys, and a file holding both forms with different values, where the chunk must win. Malformed hexadecimal should leave the picture as stored. A file truncated right after its image data should still give its thumbnail, and a PNG without any orientation should give exactly the pixels it gives today. The chunk cases depend on the installed libpng supporting eXIf, so they probably need the same guard.

@@ -1,8 +1,11 @@
 #include <TarnwickKit/Photos/PhotoDecoders.h>
 #include <TarnwickKit/Photos/PhotoRows.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <png.h>
 
@@ -34,16 +37,71 @@
     return true;
 }
 
+// The orientation in a raw EXIF profile kept as text: a blank line, the profile's name, its
+// length, then its bytes in hexadecimal broken into lines. 1 when it is malformed or states none.
+int rawProfilePNGPhotoOrientation(std::string_view profile)
+{
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = profile.find('\n');
+        if (end == std::string_view::npos)
+            return 1;
+        profile.remove_prefix(end + 1);
+    }
+    std::vector<std::uint8_t> block;
+    while (!profile.empty()) {
+        if (profile.front() == '\n') {
+            profile.remove_prefix(1);
+            continue;
+        }
+        if (profile.size() < 2)
+            return 1;
+        std::uint8_t byte = 0;
+        const char *end = profile.data() + 2;
+        if (std::from_chars(profile.data(), end, byte, 16).ptr != end)
+            return 1;
+        block.push_back(byte);
+        profile.remove_prefix(2);
+    }
+    const bool marked = block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0;
+    const std::size_t skipped = marked ? 6 : 0;
+    return exifPhotoOrientation(block.data() + skipped, block.size() - skipped);
+}
+
+// The orientation the chunks read so far state: the eXIf chunk's if there is one, else that of
+// a raw profile older tools wrote as text; 1 when there is none.
+int statedPNGPhotoOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif)
+        return exifPhotoOrientation(exif, size);
+#endif
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key(texts[i].key);
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1")
+            continue;
+        const int orientation = rawProfilePNGPhotoOrientation(texts[i].text);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 // Interlaced pictures need their passes merged at full size; the buffer is left uninitialised
 // so that only the rows the file really fills cost memory.
 struct PNGPhotoBuffers
 {
     std::optional<PhotoRows> rows;
     std::unique_ptr<std::uint8_t[]> interlaced;
+    int orientation = 1;
 };
 
-// Decodes into `buffers`; false on any error. Kept free of objects with destructors between
-// setjmp and the end, as longjmp requires.
+// Decodes into `buffers`; false on any error up to the last row. Kept free of objects with
+// destructors between setjmp and the end, as longjmp requires; helpers that own any make no
+// libpng call while they live.
 bool decodePNGPhotoInto(std::FILE *file, const PhotoSideForSize &side, PNGPhotoBuffers &buffers)
 {
     png_structp png = png_create_read_struct(
@@ -83,6 +141,11 @@
         std::memcpy(buffers.rows->row(), buffers.interlaced.get() + stride * static_cast<std::size_t>(y), stride);
         buffers.rows->commitRow();
     }
+    // The orientation may follow the picture. The rows are complete by now, so damage from here
+    // on only ends the search for it.
+    if (setjmp(png_jmpbuf(png)) == 0)
+        png_read_end(png, info);
+    buffers.orientation = statedPNGPhotoOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -95,7 +158,7 @@
     PNGPhotoBuffers buffers;
     if (!decodePNGPhotoInto(file, side, buffers) || !buffers.rows)
         return std::nullopt;
-    return buffers.rows->finish(1);
+    return buffers.rows->finish(buffers.orientation);
 }
 
 } // namespace tarnwick
